Every run sounds its tones through whatever the machine offers, an evdev tone device or the default ALSA PCM. Whoever starts it has no way here to decline them, which is a nuisance on a shared or unattended machine. Setting `NO_SPEAKER` to a non-empty value should give a run without tones that does not look for a sound device. The run's pace, and runs without the variable, should stay unchanged.

`InstallRealHost` puts `&RealSpeaker` into `TheHost.speaker` unconditionally, and `PrepareWhileWaiting` calls `RealSpeaker.PrepareInBackground()` during the first wait, also unconditionally. `HostSpeaker` looks for an evdev tone device and then for ALSA's default PCM, and it stays silent only when it finds neither. So a machine with a working sound card plays the tones whether or not anyone there wants them. The console already honours `NO_COLOR` when it is set and not empty, so a `NO_SPEAKER` variable with the same rule is easy to explain.

I want a second implementation of `Speaker` whose `Sound` and `NoSound` do nothing, installed in place of `RealSpeaker` when the variable asks for it. Leaving `TheHost.speaker` null is not safe, because the runtime probably calls through that pointer without checking it. Giving `HostSpeaker` an empty device folder and a meaningless PCM name would still make it search, and would probably load the tones plugin only to be refused. A speaker that does nothing avoids both problems. It also leaves the pace alone, because the speaker only starts and stops tones, while the clock's waits decide how long each one lasts.

Swapping the pointer is not enough by itself. `PrepareWhileWaiting` names `RealSpeaker` directly, so it would still start the helper thread that looks for a device. I make that call depend on `TheHost.speaker == &RealSpeaker`. The comparison is sound because `InstallRealHost` only registers the function with `StartFirstWaitWith`; it runs when the first wait starts, and by then the speaker has been chosen. The display preparation and `tzset()` stay unconditional, since neither has anything to do with tones. The environment is read once, at installation, so the choice holds for the whole run.

With `NO_SPEAKER=1`, the present lines install `RealSpeaker`, start its search in the first wait, and let a call such as `Sound(440)` reach the device it finds. With the new lines, `TheHost.speaker` points to `NoSpeaker`, no search starts, and `Sound(440)` returns at once. With `NO_SPEAKER` unset, or set to an empty string, `RealSpeaker` is installed and prepared as it is today. Any non-empty value counts, so `NO_SPEAKER=0` also silences the tones, in line with how `NO_COLOR` is read. Byte 7 in console text still sounds the terminal's bell, because that goes through the console and not the speaker; the name `NO_SPEAKER` promises less than `NO_SOUND` would, and I say so in a comment.

A test should call `InstallRealHost` with the variable unset, empty and set to `1`, and compare the dynamic type of `TheHost.speaker`: `HostSpeaker` in the first two cases and something else in the third. In the third case, `Sound` and `NoSound` should also be callable without effect. `std::getenv` needs `<cstdlib>`, which joins the standard headers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/host.h"
@@ -33,8 +34,27 @@
 // otherwise read from /etc/localtime.
 void PrepareWhileWaiting() {
   RealDisplay.PrepareInBackground();
-  RealSpeaker.PrepareInBackground();
+  // A run without tones looks for no device.
+  if (TheHost.speaker == &RealSpeaker) RealSpeaker.PrepareInBackground();
   tzset();
+}
+
+// The speaker of a run that is to sound no tones. The clock's waits say how
+// long each tone lasts, so such a run keeps the pace of any other.
+class SilentSpeaker : public Speaker {
+ public:
+  void Sound(unsigned) override {}
+  void NoSound() override {}
+};
+
+SilentSpeaker NoSpeaker;
+
+// Whether the environment's NO_SPEAKER is set and not empty, the rule that
+// NO_COLOR follows for colours. It is about the tones only: the terminal's
+// bell belongs to the console.
+bool TonesDeclined() {
+  const char* no_speaker = std::getenv("NO_SPEAKER");
+  return no_speaker != nullptr && *no_speaker != '\0';
 }
 
 void OnBreak(int) { BreakSignal = 1; }
@@ -70,7 +90,12 @@
   RealConsole.FollowTerminal([] { return RealDisplay.Cp437Terminal(); });
   TheHost.console = &RealConsole;
   TheHost.clock = &RealClock;
-  TheHost.speaker = &RealSpeaker;
+  // Chosen before the first wait, which prepares the real speaker if in use.
+  if (TonesDeclined()) {
+    TheHost.speaker = &NoSpeaker;
+  } else {
+    TheHost.speaker = &RealSpeaker;
+  }
   TheHost.display = &RealDisplay;
   TheHost.files = &RealFiles;
   InstallSignalHandlers();
